When a journal line has a known keyword but wrong fields, the error names the line and repeats what the operation takes, without saying which field is wrong. On a long TEXT or FONT line, the user has to check every field by hand.

The message should also name the first field that is wrong, say whether it is missing, malformed or out of range, and give its column. If text follows the last field, it should say where that text begins. The present wording should stay as the start of the message, and the same lines should be accepted and refused as today.

The fields of a journal line are read by `Fields`, whose readers return an empty optional on any failure. Each operation reads all its fields, tests them together with `atEnd`, and throws one fixed sentence through the `bad` lambda. By then the cause is lost: a missing y, a y with a letter in it and extra text at the end of the line all give the same message. The user learns the line number and the general rule, but not the fault.

Take the line `TEXT 113 "A"` as the first line of a journal, with y left out. Today x reads as 113, y fails on the quote, and the message is "print journal, line 1: TEXT takes x, y and a quoted text". With the change it continues with "; y is malformed at column 10", which is where the quote stands. The reader of the message sees that a text sits where y belongs.

A second example is `FONT "A" 0 1`. Every field parses, but `!(*size > 0)` refuses the size, and the user gets the same sentence as for an unclosed quote. The new message ends in "; the size is out of range at column 10". That separates a wrong value from wrong syntax, and the user would otherwise have to work that out alone.

`Fields` is the right place to collect this, because it alone knows the position at the moment of failure. It can keep one string that describes the first fault, and `bad` can append that string to the fixed sentence. When no fault has been recorded the string is empty, so the "unknown operation" message keeps its exact text. That branch has no field to name anyway.

I considered letting the readers throw directly. They know neither the line number nor the sentence that says what the operation takes, so both would have to be passed in. Another option is to scan the line again after a failure, but that repeats the parsing rules in a second place where they can drift apart. Recording the fault while reading avoids both problems and leaves each operation with the shape it has now.

Columns have to count from the start of the line, or they are of little use in an editor. At present `Fields` gets only the part after the keyword, so its positions are relative to that. I pass the whole line and the position just after the keyword instead. `jsonUnquote` already takes a view and a position, so it works on the whole line in the same way.

The range checks currently stand in the operations, after the start of the field is forgotten. I move them into the readers: `integer` takes a smallest and a largest value, and the reader for the font size requires a value above 0. The bounds stay as they are: 2 to 2147483647 for PAGE, 1 to 2147483647 for WIDTH, and 0 to 1 for the bold flag. The size test keeps the form `!(v > 0)`, because that form also refuses NaN.

A number that `from_chars` reports as too large for its type is refused today as well. It now counts as out of range rather than malformed, since its syntax is fine. TEXT and LINE pass no bounds, so their coordinates keep the full `long long` range as the default. That default needs `<limits>`.

One detail would make the new message misleading if I left it alone. For `TEXT 12x 5 "A"`, `from_chars` reads 12 and stops, and the failure only appears when y finds an "x" instead of a blank. The message would then blame y. So each reader also checks that its field ends at a blank or at the end of the line, and this example reports x as malformed at column 6. The set of accepted lines does not change, because such a remainder is already refused by the next field or by `atEnd`.

Missing fields need a clear rule too. A field is missing when the line ends before it, or when a second blank stands where it should start. `LINE 1 2 3` therefore says that y2 is missing at column 11, just past the end of the line. Two blanks in a row were already refused, and they still are.

Only the first fault is worth reporting. After a failed field the operation still calls the remaining readers, and whatever they find after a malformed one is only a consequence of the first failure. The function that records a fault therefore ignores every call after the first. The optionals still decide whether the line is accepted, so a later reader cannot rescue a bad line.

If all the fields are good but something follows them, `atEnd` records that other text follows and gives the column where it begins. For `PAGE 2 3` that is column 7, the blank after the page number. The comment there says that every operation makes this test after its last field, so END should get the same detail, although it probably needs no change of its own. The comment about "\r\n" has to be corrected: the '\r' now spoils the last field itself, before `atEnd` is reached.

For callers, the only difference is longer message text. `bench/run_modes.cpp` just passes a journal file and a sink, and `JournalError` keeps its constructor and `lineNumber()`. I leave the column in the message rather than adding an accessor, because that would change the class's public interface for a need that nobody has yet. The field checks still come before `openDocument`, so a refused line sends nothing to the sink, as now. A test that compares a whole message would have to be adjusted, so that still has to be checked, but a comparison with the old beginning holds.

Tests should pin one case of each kind by its message: a missing, a malformed and an out-of-range field, and text after the last field. The "12x" line deserves its own case, because it is the one where the wrong field could be blamed. A line with two bad fields should report the first, and an unknown keyword should keep its message exactly. Columns count bytes, so a FONT line with a non-ASCII name and a bad size is a useful case to fix that meaning.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -18,60 +19,92 @@
 
 namespace {
 
-// Reads the blank-separated fields of one journal line.
+// Reads the blank-separated fields of one journal line and remembers the first thing that is
+// wrong with them, for the error message.
 class Fields {
 public:
-    // Fields gets the line after its keyword, so the view starts with the blank before the first
-    // field, or is empty for a bare keyword; each reader needs exactly one blank first, so two
-    // blanks in a row fail.
-    explicit Fields(std::string_view line) : line_(line) {}
-
-    std::optional<long long> integer() {
-        if (!separator()) return std::nullopt;
+    // Fields gets the whole line and the position just after its keyword, so that columns count
+    // from the start of the line. There stands the blank before the first field, or nothing for a
+    // bare keyword; each reader needs exactly one blank first, so two blanks in a row fail.
+    Fields(std::string_view line, std::size_t pos) : line_(line), pos_(pos) {}
+
+    // Each reader takes the name of its field for the error message; low and high are the
+    // smallest and the largest value allowed.
+    std::optional<long long> integer(const char* name,
+                                     long long low = std::numeric_limits<long long>::min(),
+                                     long long high = std::numeric_limits<long long>::max()) {
+        if (!separator(name)) return std::nullopt;
+        const std::size_t start = pos_;
         long long v = 0;
         const char* begin = line_.data() + pos_;
         const char* end = line_.data() + line_.size();
         // from_chars takes a leading minus but no plus or blank, and stops at the first character
-        // that cannot go on, so "12x" reads 12 and leaves "x" for atEnd or the next field to
-        // reject; an out-of-range value is a failure.
+        // that cannot go on, so "12x" reads 12 and is refused here because of the "x".
         auto [ptr, ec] = std::from_chars(begin, end, v);
-        if (ec != std::errc() || ptr == begin) return std::nullopt;
         pos_ += static_cast<std::size_t>(ptr - begin);
+        if (ec == std::errc::invalid_argument || !ended()) return fail(name, "is malformed", start);
+        if (ec != std::errc() || v < low || v > high) return fail(name, "is out of range", start);
         return v;
     }
 
-    std::optional<double> number() {
-        if (!separator()) return std::nullopt;
+    std::optional<double> positiveNumber(const char* name) {
+        if (!separator(name)) return std::nullopt;
+        const std::size_t start = pos_;
         double v = 0;
         const char* begin = line_.data() + pos_;
         const char* end = line_.data() + line_.size();
-        // The general floating format is read, so "10.5" and "1e1" are both accepted; the range
-        // check is left to the operation.
+        // The general floating format is read, so "10.5" and "1e1" are both accepted.
         auto [ptr, ec] = std::from_chars(begin, end, v);
-        if (ec != std::errc() || ptr == begin) return std::nullopt;
         pos_ += static_cast<std::size_t>(ptr - begin);
+        if (ec == std::errc::invalid_argument || !ended()) return fail(name, "is malformed", start);
+        // !(v > 0) also refuses NaN, since any comparison with NaN is false.
+        if (ec != std::errc() || !(v > 0)) return fail(name, "is out of range", start);
         return v;
     }
 
-    std::optional<std::string> text() {
-        if (!separator()) return std::nullopt;
-        // jsonUnquote moves pos_ past the closing quote only when it succeeds; on failure the
-        // field counts as missing.
-        return jsonUnquote(line_, pos_);
+    std::optional<std::string> text(const char* name) {
+        if (!separator(name)) return std::nullopt;
+        const std::size_t start = pos_;
+        // jsonUnquote moves pos_ past the closing quote only when it succeeds.
+        auto v = jsonUnquote(line_, pos_);
+        if (!v || !ended()) return fail(name, "is malformed", start);
+        return v;
     }
 
     // Every operation tests this after its last field, which makes any trailing text an error.
-    bool atEnd() const { return pos_ == line_.size(); }
+    bool atEnd() {
+        if (pos_ == line_.size()) return true;
+        fail("other text", "follows", pos_);
+        return false;
+    }
+
+    // The first fault, worded to follow what the operation takes; empty when there is none.
+    const std::string& fault() const { return fault_; }
 
 private:
-    bool separator() {
-        if (pos_ >= line_.size() || line_[pos_] != ' ') return false;
-        ++pos_;
-        return true;
+    // Steps over the blank before a field. The field is missing when the line ends there or a
+    // second blank follows.
+    bool separator(const char* name) {
+        const bool blank = pos_ < line_.size() && line_[pos_] == ' ';
+        if (blank) ++pos_;
+        if (blank && !ended()) return true;
+        fail(name, "is missing", pos_);
+        return false;
+    }
+
+    // True where a field may stop: at a blank or at the end of the line.
+    bool ended() const { return pos_ == line_.size() || line_[pos_] == ' '; }
+
+    // Keeps the first fault only, since later ones just follow from it. Columns count bytes from 1.
+    std::nullopt_t fail(const char* name, const char* problem, std::size_t at) {
+        if (fault_.empty())
+            fault_ = std::string("; ") + name + " " + problem + " at column " + std::to_string(at + 1);
+        return std::nullopt;
     }
 
     std::string_view line_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
+    std::string fault_;
 };
 
 // The journal keyword of a line: everything before its first blank.
@@ -86,13 +119,13 @@
     while (std::getline(in, raw)) {
         ++number;
         std::string_view line = raw;
-        // getline removes only '\n': a line ending in "\r\n" keeps its '\r', so it is not empty
-        // and fails atEnd after its last field.
+        // getline removes only '\n': a line ending in "\r\n" keeps its '\r', so it is not empty,
+        // and the '\r' spoils its last field or, in a line without fields, its keyword.
         if (line.empty()) continue;
         std::string_view key = keyword(line);
-        // A line without a blank is all keyword, and its Fields view is empty.
-        Fields f(line.substr(key.size()));
-        auto bad = [&](const char* why) { return JournalError(number, why); };
+        // A line without a blank is all keyword, which leaves no fields.
+        Fields f(line, key.size());
+        auto bad = [&](const char* why) { return JournalError(number, why + f.fault()); };
 
         // END is taken even when no operation opened a document; the sink then gets endDocument
         // and deliver without a beginPage(1).
@@ -110,41 +143,39 @@
             documentOpen = true;
         };
         if (key == "PAGE") {
-            auto n = f.integer();
             // Page 1 is refused because it is implied; the upper bound is the largest 32-bit int,
             // so the cast keeps the value.
-            if (!n || !f.atEnd() || *n < 2 || *n > 2147483647) throw bad("PAGE takes a page number from 2");
+            auto n = f.integer("the page number", 2, 2147483647);
+            if (!n || !f.atEnd()) throw bad("PAGE takes a page number from 2");
             openDocument();
             sink.beginPage(static_cast<int>(*n));
         } else if (key == "FONT") {
-            auto name = f.text();
-            auto size = f.number();
-            auto bold = f.integer();
-            // !(size > 0) also refuses NaN, since any comparison with NaN is false; bold must be
-            // written as 0 or 1.
-            if (!name || !size || !bold || !f.atEnd() || !(*size > 0) || (*bold != 0 && *bold != 1))
+            auto name = f.text("the name");
+            auto size = f.positiveNumber("the size");
+            auto bold = f.integer("the bold flag", 0, 1);
+            if (!name || !size || !bold || !f.atEnd())
                 throw bad("FONT takes a quoted name, a size in points and 0 or 1");
             openDocument();
             sink.font(*name, *size, *bold == 1);
         } else if (key == "WIDTH") {
-            auto w = f.integer();
-            if (!w || !f.atEnd() || *w < 1 || *w > 2147483647) throw bad("WIDTH takes a whole number from 1");
+            auto w = f.integer("the width", 1, 2147483647);
+            if (!w || !f.atEnd()) throw bad("WIDTH takes a whole number from 1");
             openDocument();
             sink.width(static_cast<int>(*w));
         } else if (key == "TEXT") {
             // Positions are whole twips, as the writer rounds them, and are handed on as doubles:
             // "TEXT 113 -5 \"A\"" becomes text(113.0, -5.0, "A").
-            auto x = f.integer();
-            auto y = f.integer();
-            auto text = f.text();
+            auto x = f.integer("x");
+            auto y = f.integer("y");
+            auto text = f.text("the text");
             if (!x || !y || !text || !f.atEnd()) throw bad("TEXT takes x, y and a quoted text");
             openDocument();
             sink.text(static_cast<double>(*x), static_cast<double>(*y), *text);
         } else if (key == "LINE") {
-            auto x1 = f.integer();
-            auto y1 = f.integer();
-            auto x2 = f.integer();
-            auto y2 = f.integer();
+            auto x1 = f.integer("x1");
+            auto y1 = f.integer("y1");
+            auto x2 = f.integer("x2");
+            auto y2 = f.integer("y2");
             if (!x1 || !y1 || !x2 || !y2 || !f.atEnd()) throw bad("LINE takes x1, y1, x2 and y2");
             openDocument();
             sink.line(static_cast<double>(*x1), static_cast<double>(*y1), static_cast<double>(*x2),
